The mesh and effect lists in the stage code are flat arrays of strings in which files and names alternate and a null entry closes the list. Nothing ties a file to its name, so a forgotten name, a dropped comma or a missing closing null still compiles and goes wrong only when the demo starts. A name used twice in one list hides the second asset. I want these mistakes in the four named lists to fail the build. What the stages load, under which names and in which order, must stay the same.

Four lists in this code pair a file with a name: `kOrganMeshes`, `kStageEffects`, `kEndorfMeshes` and `kBakkeMeshes`. Each is a plain `const char*` array. The pairing exists only by position: even indices are files, odd indices are names, and a `nullptr` ends the array. The type says none of that, so the compiler accepts any sequence of strings.

The loaders depend on that convention completely. `MeshProxy::load` and `EffectStack::load` take a `const char* const*` without a length and walk it until a null turns up in a file position. A missing name is reported only at run time, in a message box, and only once the walk reaches the end of the list. A missing closing null is worse, because the walk then reads past the array.

Take the first pair of `kOrganMeshes` and drop the comma between its two strings. The compiler joins the adjacent literals into one, so the array holds 17 strings instead of 18 before the null. The first file becomes the `SCENEPlane01.mesh` path with `plane01` stuck to its end, and its name becomes the path of `SCENEGeoSphere01.mesh`. Every later pair is shifted in the same way, so `hemi` is taken for a file, and `organ6` ends up as a file without a name. All of this compiles today.

The second mistake is quieter. If the entry for `SCENEorgan6.mesh` were also named `organ5`, both meshes would load without complaint. The registry behind the loaders returns the first match for a key, so the sixth organ could never be looked up, and the scene would draw the fifth one twice or report a missing name elsewhere.

Both problems are properties of the source text, and all four arrays are already `constexpr`. Everything needed to detect them is known while compiling, so that is where I want them caught. A check in the stage constructors would still need somebody to start the program, and it would have to walk the same fragile array to find out what is wrong.

The shape I choose is a small `NamedFile` struct with a `file` and a `name`. Each list is written as braced entries, one per asset, and passed through a `constexpr` function, `pairList`, which produces the flat layout the loaders want. The pairing is then expressed by the braces, and the alternation and the closing null are produced in one place instead of being typed by hand four times.

The loaders' signatures have to stay as they are, because they are declared elsewhere and I only want to change how the lists are written. So the result, `PairList`, holds an array of `2 * N + 1` pointers and converts implicitly to `const char* const*`. The load calls that receive these lists can keep passing the list by its name. The vector types in the D3DX math header use the same kind of conversion to a float pointer, so this is not a foreign idiom here.

The closing null follows from the array size. `entries` starts out all null, and the loop writes indices `2 * i` and `2 * i + 1` for `i` below `N`, so the last index, `2 * N`, is never written. For the nine organ meshes that means 19 slots, with strings in 0 to 17 and null in 18. That matches the present array exactly, and so does the order of the strings.

A bad entry makes `pairList` reach a `throw`. Each list initialises a `constexpr` variable, and a constant expression may not throw, so the compiler rejects it and normally points at the throwing line with its message. I prefer this to a `static_assert` after each list, because a fifth list could be added without its assertion, whereas here the check is part of building the list. No exception can occur at run time for these four.

With the new form, the dropped comma in the first organ entry leaves one braced element with a single joined string. `name` then keeps its default of null, `isBlank` reports it, and the build stops with "an entry has no name". The neighbouring entries cannot shift, since each has its own braces. Naming the sixth organ `organ5` stops the build with "a name is used twice". An unbraced flat list does not compile either, because a bare string does not convert to `NamedFile`.

I treat an empty string like a null one, for files as well as names. An empty file name can never open, and an empty key is almost certainly a slip. The name comparison goes through `std::string_view`, so it compares characters rather than pointers. It is case-sensitive, which agrees with the registry's byte-for-byte comparison of keys.

Two things must stay allowed. The name `hemi` appears in both the organ list and the bakke list, and that is correct, because `organMeshes` and `bakkeMeshes` are separate proxies. The uniqueness check therefore looks only within one list, and I note this beside `kBakkeMeshes`, where a reader would wonder about it. A file that appears twice under different names is not rejected either, since loading one mesh into two objects can be intended.

The camera arrays next to these lists hold files only, without names or a closing null, so the pairing problem does not arise there and I leave them alone. The comments above `kOrganMeshes` and `kStageEffects` describe the hand-written null entry, which would no longer be true, so they need new wording. The standard headers for `std::logic_error` and `std::string_view` are needed as well.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the build itself is the check for malformed lists. What a test should pin down is that the data came through unchanged. After constructing the stages, `organMeshes` should hold 9 entries, `endorfMeshes` 2 and `bakkeMeshes` 3, and each name should be found by `lookup`. `stageEffects` should hold 5 entries wherever the effect files compile. Tests that compare the order of loading probably exist already, and they should pass as they are.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "geometry/CubeGrid.h"
 #include "geometry/GenerateGrid.h"
@@ -13,35 +15,70 @@
 namespace timeline {
 namespace {
 
-// Each pair is a mesh file followed by the name it is loaded under, and a null entry closes the
-// list. The organ stage passes the whole array to its mesh proxy in one call.
-constexpr const char* kOrganMeshes[] = {
-    "quarvdemo\\render3\\r3.SCENEPlane01.mesh",     "plane01",
-    "quarvdemo\\render3\\r3.SCENEGeoSphere01.mesh", "hemi",
-    "quarvdemo\\render3\\r3.SCENEPlane03.mesh",     "face",
-    "quarvdemo\\render3\\r3.SCENEorgan1.mesh",      "organ1",
-    "quarvdemo\\render3\\r3.SCENEorgan2.mesh",      "organ2",
-    "quarvdemo\\render3\\r3.SCENEorgan3.mesh",      "organ3",
-    "quarvdemo\\render3\\r3.SCENEorgan4.mesh",      "organ4",
-    "quarvdemo\\render3\\r3.SCENEorgan5.mesh",      "organ5",
-    "quarvdemo\\render3\\r3.SCENEorgan6.mesh",      "organ6",
-    nullptr,
+// One entry of an asset list: a file and the name it is loaded under.
+struct NamedFile {
+  const char* file = nullptr;
+  const char* name = nullptr;
 };
+
+// The flat form the asset loaders walk: file, name, file, name, and so on, with a null entry at
+// the end. It converts to the pointer their load calls take.
+template <std::size_t N>
+struct PairList {
+  const char* entries[2 * N + 1] = {};
+
+  constexpr operator const char* const*() const { return entries; }
+};
+
+constexpr bool isBlank(const char* text) { return !text || !*text; }
+
+// Lays `files` out for the loaders, in the order given. An entry without a file or a name, or a
+// name used twice in the list, throws. The lists below are constexpr, so there a throw is a
+// compile error. The last slot is never written and stays the closing null.
+template <std::size_t N>
+constexpr PairList<N> pairList(const NamedFile (&files)[N]) {
+  PairList<N> list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isBlank(files[i].file)) throw std::logic_error("asset list: an entry has no file");
+    if (isBlank(files[i].name)) throw std::logic_error("asset list: an entry has no name");
+    // Lookup returns the first match, so a second asset with the same name could not be reached.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(files[k].name) == std::string_view(files[i].name))
+        throw std::logic_error("asset list: a name is used twice");
+    }
+    list.entries[2 * i] = files[i].file;
+    list.entries[2 * i + 1] = files[i].name;
+  }
+  return list;
+}
+
+// Each entry is a mesh file and the name it is loaded under. The organ stage passes the whole list
+// to its mesh proxy in one call.
+constexpr auto kOrganMeshes = pairList({
+    {"quarvdemo\\render3\\r3.SCENEPlane01.mesh", "plane01"},
+    {"quarvdemo\\render3\\r3.SCENEGeoSphere01.mesh", "hemi"},
+    {"quarvdemo\\render3\\r3.SCENEPlane03.mesh", "face"},
+    {"quarvdemo\\render3\\r3.SCENEorgan1.mesh", "organ1"},
+    {"quarvdemo\\render3\\r3.SCENEorgan2.mesh", "organ2"},
+    {"quarvdemo\\render3\\r3.SCENEorgan3.mesh", "organ3"},
+    {"quarvdemo\\render3\\r3.SCENEorgan4.mesh", "organ4"},
+    {"quarvdemo\\render3\\r3.SCENEorgan5.mesh", "organ5"},
+    {"quarvdemo\\render3\\r3.SCENEorgan6.mesh", "organ6"},
+});
 
 constexpr const char* kOrganCameras[] = {
     "quarvdemo\\render3\\r3.SCENECamera05.camera", "quarvdemo\\render3\\r3.SCENECamera06.camera",
     "quarvdemo\\render3\\r3.SCENECamera07.camera", "quarvdemo\\render3\\r3.SCENECamera08.camera"};
 
-// These are the main stage's effect files, given in the same pattern as the mesh lists: file, then
-// name, then a closing null entry.
-constexpr const char* kStageEffects[] = {
-    "quarvdemo\\shaders\\demo1_text.fx",      "demo1text",
-    "quarvdemo\\shaders\\demo2_partikkel.fx", "partikkel",
-    "quarvdemo\\shaders\\demo2_quarv.fx",     "quarv",
-    "quarvdemo\\shaders\\demo2_bakke.fx",     "bakke",
-    "quarvdemo\\shaders\\render5_endorf.fx",  "endorf",
-    nullptr,
-};
+// These are the main stage's effect files, given in the same pattern as the mesh lists: a file and
+// its name in each entry.
+constexpr auto kStageEffects = pairList({
+    {"quarvdemo\\shaders\\demo1_text.fx", "demo1text"},
+    {"quarvdemo\\shaders\\demo2_partikkel.fx", "partikkel"},
+    {"quarvdemo\\shaders\\demo2_quarv.fx", "quarv"},
+    {"quarvdemo\\shaders\\demo2_bakke.fx", "bakke"},
+    {"quarvdemo\\shaders\\render5_endorf.fx", "endorf"},
+});
 
 constexpr const char* kGrotteCameras[] = {
     "quarvdemo\\render1\\grotte.SCENECamera01.camera", "quarvdemo\\render1\\grotte.SCENECamera02.camera",
@@ -57,11 +94,10 @@
     "quarvdemo\\vally\\vally.SCENECamera03.camera", "quarvdemo\\vally\\vally.SCENECamera04.camera",
     "quarvdemo\\vally\\vally.SCENECamera05.camera", "quarvdemo\\vally\\vally.SCENECamera06.camera"};
 
-constexpr const char* kEndorfMeshes[] = {
-    "quarvdemo\\render6\\endorf.SCENEPlane03.mesh",  "planedown",
-    "quarvdemo\\render6\\dorf.SCENEGeoSphere01.mesh", "dorf",
-    nullptr,
-};
+constexpr auto kEndorfMeshes = pairList({
+    {"quarvdemo\\render6\\endorf.SCENEPlane03.mesh", "planedown"},
+    {"quarvdemo\\render6\\dorf.SCENEGeoSphere01.mesh", "dorf"},
+});
 
 constexpr const char* kEndorfCameras[] = {
     "quarvdemo\\render6\\endorf.SCENECamera01.camera", "quarvdemo\\render6\\endorf.SCENECamera02.camera",
@@ -79,12 +115,12 @@
 
 // The third mesh comes from the render3 folder, not renderFSeries, and is named "hemi", the same
 // name as a mesh in the organ list.
-constexpr const char* kBakkeMeshes[] = {
-    "quarvdemo\\renderFSeries\\bakke.SCENEPlane01.mesh", "bakkefg",
-    "quarvdemo\\renderFSeries\\bakke.SCENEPlane03.mesh", "bakkebg",
-    "quarvdemo\\render3\\hemi.SCENEGeoSphere01.mesh",    "hemi",
-    nullptr,
-};
+// The two lists fill separate proxies, so a name only has to be unique within its own list.
+constexpr auto kBakkeMeshes = pairList({
+    {"quarvdemo\\renderFSeries\\bakke.SCENEPlane01.mesh", "bakkefg"},
+    {"quarvdemo\\renderFSeries\\bakke.SCENEPlane03.mesh", "bakkebg"},
+    {"quarvdemo\\render3\\hemi.SCENEGeoSphere01.mesh", "hemi"},
+});
 
 // Plane grids: 2 x 200 vertices over the 640 x 480 screen from (-320, -240).
 constexpr UINT kPlaneGridColumns = 2, kPlaneGridRows = 200;
